The number field tests name the same Info page fields again and again. The fields checked for showing their value whole are listed a second time just to check their width. In the typed-value table, every row repeats which record member its field writes, so a row can pair a field with the wrong member and still look right. State each of these facts once per test, so that adding a field or a case is a short, safe change. Every value that is checked today must still be checked, with the same expectations.

The typed-value test runs on a table of `Case` rows. Each row carries the object, the address of a field pointer, the typed text, a pointer to a member of `ObjectRecord` and the expected value. The field and the member are not independent: `ObjectXString` always goes with `x`, `ObjectYString` with `y`, `ObjectWidthString` with `extent_x` and `ObjectHeightString` with `extent_y`. The table has thirteen rows and spells out one of these four pairs in each of them.

This costs more than long lines, because a wrong pair can go unnoticed. The row that types "x12" into `ObjectXString` expects `x` to stay 0, the value that the "-40" row left there. If that row named `extent_x` by mistake, it would probably still pass, since the "-10" row has already brought the rectangle's `extent_x` to 0. The check would then say nothing about the X field. The less often the pair is written, the fewer chances there are for this slip.

I therefore give the test a small local struct that holds a gadget and the member it writes, and four constants named `x`, `y`, `width` and `height`. A row then reads as object, field, typed text and value. The row that today is `&rect`, `&g.attribute.info.ObjectXString`, "99999999", `&ObjectRecord::x`, 595 becomes `&rect`, `x`, "99999999", 595. Both forms type "99999999" into the same gadget and compare `rect.x` with 595. The "-50" row for the line still types into the height field and expects `extent_y` to be -50.

The double indirection can go as well. `Case::field` is a pointer to a gadget pointer today, so the loop has to write `**c.field`. The constants hold the gadget pointer itself, read when the test body reaches them. That is the same gadget as long as nothing rebuilds the windows while the cases run, and nothing in the loop does so: it selects the object, renders, types and compares. The fixture builds the GUI before the test body starts, so the pointers are already filled at that point.

The other repetition is in the test of the shown values. Its loop over `fields` already reads each field's `FixWidthText` into `sample` and checks that the sample has at least as many characters as the text. After the loop, a second list names seven Info page fields again, plus the two page size fields, and compares the same attribute with `NumberFieldSample`. I can make that comparison inside the loop, where `sample` is at hand, and keep only `PageWidthString` and `PageHeightString` in the list below. This relies on `fields` holding those same seven gadgets, which I have to confirm against the table before I shorten the list.

I keep the character count next to the new equality, although the two overlap. They answer different questions: the count says that this text has room, and the equality says that the fields share one width. For the angle text "-359.99°", which has 8 characters, a sample of "-14400.00" with 9 characters would satisfy the count but fail the equality. With the real sample, "-14400.00 inch", which has 14 characters, both hold. The equality now runs once for each unit instead of once at the end. That is no looser, and it should pass each time because the sample is probably set when the field is built. Its failure message can also name the text concerned, which the present check does not do.

I considered a fixture-wide table of fields shared by both tests, but it does not fit. The shown-value test also covers angle, line width and corner radius, and `line_width` and `corner_radius` are integers in the record, so a `float` member pointer cannot describe them. A local struct for the four lengths stays simple and sits beside its only user.

No new case is needed, because the tests themselves are what changes. What has to hold afterwards is that all thirteen rows keep their order, typed text and expected value. The order matters because the refused inputs compare with what earlier rows left in the record: "abc" in the height field expects the 120 that the row before it typed.

@@ -75,13 +75,12 @@
             EXPECT_EQ(field->contents(), text) << "the value is shown whole";
             const std::string& sample = field->get_text(gui::Attr::FixWidthText);
             EXPECT_GE(characters(sample), characters(text)) << text << " has room in the field";
+            // The longest of them all sets the width of every field.
+            EXPECT_EQ(sample, NumberFieldSample) << text << " is in a field of the common width";
         }
     }
-    // The longest of them all sets the width of every field, the page size's too.
-    for (const gui::StringGadget* field :
-         {g.attribute.info.ObjectXString, g.attribute.info.ObjectYString, g.attribute.info.ObjectWidthString,
-          g.attribute.info.ObjectHeightString, g.attribute.info.ObjectAngleString, g.attribute.info.LineWidthString,
-          g.attribute.info.CornerRadiusString, g.size.PageWidthString, g.size.PageHeightString})
+    // The page size's fields are as wide.
+    for (const gui::StringGadget* field : {g.size.PageWidthString, g.size.PageHeightString})
         EXPECT_EQ(field->get_text(gui::Attr::FixWidthText), NumberFieldSample);
 }
 
@@ -93,37 +92,45 @@
     line.y = 100;
     line.extent_x = 30;
     line.extent_y = -20;
+    // A field and the member of the record that it writes.
+    struct Field {
+        gui::StringGadget* gadget;
+        float ObjectRecord::*member;
+    };
+    const Field x{g.attribute.info.ObjectXString, &ObjectRecord::x};
+    const Field y{g.attribute.info.ObjectYString, &ObjectRecord::y};
+    const Field width{g.attribute.info.ObjectWidthString, &ObjectRecord::extent_x};
+    const Field height{g.attribute.info.ObjectHeightString, &ObjectRecord::extent_y};
     struct Case {
         ObjectRecord* object;
-        gui::StringGadget* const* field;
+        Field field;
         const char* typed;
-        float ObjectRecord::*member;
         float value;  // the record's after Return
     };
     // The A4 page: positions 0..595 across and 0..842 down, sizes as far as the page reaches.
     const Case cases[] = {
-        {&rect, &g.attribute.info.ObjectXString, "99999999", &ObjectRecord::x, 595},
-        {&rect, &g.attribute.info.ObjectXString, "-40", &ObjectRecord::x, 0},
-        {&rect, &g.attribute.info.ObjectYString, "1e300", &ObjectRecord::y, 842},
-        {&rect, &g.attribute.info.ObjectYString, "-1e300", &ObjectRecord::y, 0},
-        {&rect, &g.attribute.info.ObjectYString, "300", &ObjectRecord::y, 300},
-        {&rect, &g.attribute.info.ObjectWidthString, "99999999", &ObjectRecord::extent_x, 595},
-        {&rect, &g.attribute.info.ObjectWidthString, "-10", &ObjectRecord::extent_x, 0},
-        {&rect, &g.attribute.info.ObjectHeightString, "99999999", &ObjectRecord::extent_y, 842},
-        {&rect, &g.attribute.info.ObjectHeightString, "120", &ObjectRecord::extent_y, 120},
+        {&rect, x, "99999999", 595},
+        {&rect, x, "-40", 0},
+        {&rect, y, "1e300", 842},
+        {&rect, y, "-1e300", 0},
+        {&rect, y, "300", 300},
+        {&rect, width, "99999999", 595},
+        {&rect, width, "-10", 0},
+        {&rect, height, "99999999", 842},
+        {&rect, height, "120", 120},
         // Letters: refused, the object as it was.
-        {&rect, &g.attribute.info.ObjectHeightString, "abc", &ObjectRecord::extent_y, 120},
-        {&rect, &g.attribute.info.ObjectXString, "x12", &ObjectRecord::x, 0},
+        {&rect, height, "abc", 120},
+        {&rect, x, "x12", 0},
         // A line's size is the way it runs: it may point left or up, as far as the page.
-        {&line, &g.attribute.info.ObjectWidthString, "-99999999", &ObjectRecord::extent_x, -595},
-        {&line, &g.attribute.info.ObjectHeightString, "-50", &ObjectRecord::extent_y, -50},
+        {&line, width, "-99999999", -595},
+        {&line, height, "-50", -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         doc.SelectedObject = test::index_of(doc, *c.object);
         render();
-        type(**c.field, c.typed);
-        EXPECT_FLOAT_EQ(c.object->*c.member, c.value);
+        type(*c.field.gadget, c.typed);
+        EXPECT_FLOAT_EQ(c.object->*c.field.member, c.value);
     }
     // The sliders show what the object holds; the field shows it again with its unit, also
     // after letters.
